The clipboard tests write pictures to files in the build folder for the child programs to read, and they delete those files only at the end of the happy path. When an ASSERT fails in between, the test returns at once and its files stay behind. Their names contain the process id, so a later run normally neither overwrites nor removes them, and repeated failures fill the build folder. Each test should remove its files however it ends, whether it passes or an ASSERT returns early. xclip must still be stopped before the file it serves disappears. The checks themselves stay as they are.

The three exchange tests share one pattern. They build a name with TempPath, fill the file with WriteFile, hand the path to a child program, and call std::remove on it further down. The removal is an ordinary statement in the test body, so it runs only if control reaches it. A failed ASSERT in googletest is a return from the test function, and ASSERT lines stand between the writing and the removing in all three tests.

In XclipReadsOurPictureAsPngAndBmp the gap is narrow: only the ASSERT_EQ on the decoder lies between WriteFile and std::remove. Suppose the process id is 4242 and pngtopnm is not installed. RunPumping then returns something other than 0, the test returns, and clipboard_4242_out stays in the build folder. The file is tiny, but nothing else in the test would remove it.

WeReadAPicturePutThereByXclip is worse, because it has two files alive at once. If picture.CreateFromHANDLE fails for image/png, the return skips both removals, so clipboard_4242_in and clipboard_4242_in.ppm are left. A failing encoder leaves the PPM alone. The broken PNG test behaves the same way: if xclip does not start or WaitForImage gives up, clipboard_4242_broken.png remains. Because getpid() is part of the name, the next run probably has a different id and writes new files beside the old ones, so the leftovers accumulate.

The same test already shows the right idea. Its comment on XclipOwner says that the destructor also runs when a failed ASSERT returns from the test early. The process is therefore cleaned up on every way out, while the file it serves is not. The file deserves the same treatment: a small object that writes it on construction and removes it on destruction. I call it TempFile and let it replace WriteFile, since every place that writes a file here also wants it removed.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the removals, but the test would then go on to read a clipboard that has no picture, which weakens the checks and produces confusing follow-up failures. Removing everything in a TearDown of the fixture would work for early returns, but the fixture would need a list of paths, and the file that is written anew in each loop round would either stay until the end or need separate handling. Tying each file to a scope fits both the loops and the early returns.

The order of destruction matters. xclip is started with the path of the file, and the present code goes out of its way to stop it before the file is deleted: the inner braces end the owner's life, and std::remove comes after them. C++ destroys local objects in reverse order of declaration, so a TempFile declared before the XclipOwner is removed after the owner's destructor has finished. That holds at the normal end of the scope and on an early return alike. The inner braces then serve no purpose in either test, so I drop them and move the explanation to the line where the order is decided.

The loops need a check as well, because the names "out" and "in" are used again in every round. The TempFile is a local of the loop body, so it is destroyed at the end of each round and the next round creates the file afresh. In the reading test that also means the xclip serving the PNG is stopped before the first BMP is encoded, just as it is today. The PPM is declared outside the loop, so it stays available to all three encoders and goes away when the test returns.

The constructor keeps the temporary std::ofstream of WriteFile and its comment, because a child must still find a complete file. Copying a TempFile would make two objects remove the same path, and the first one to die would take the file away from the other, so I delete the copy operations. The path is reached through Path(), which returns a const reference. RunPumping's argument list and the XclipOwner constructor both accept that as they accept the plain string now.

With the decoder missing, the new code behaves differently only after the failure: the ASSERT_EQ still reports the same message with f.mime, the test returns, and the destructor of file deletes clipboard_4242_out. With CreateFromHANDLE failing, the owner stops xclip first, then clipboard_4242_in is removed, then clipboard_4242_in.ppm. On the passing path the same files are created and removed, although "out" now lives until the end of its round instead of disappearing right after the decoding.

One thing is given up: a developer can no longer look at the file that made a test fail. None of the failure messages prints its path, so I do not think anyone is meant to rely on it. I add no separate test for the cleanup, because it would have to provoke a fatal failure on purpose. What has to hold is that every existing comparison stays as strict as before, and none of the expected values or conditions changes.

@@ -99,12 +99,25 @@
     return std::string(TESVAN_BINARY_DIR) + "/clipboard_" + std::to_string(getpid()) + "_" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // child program opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
-}
+// A file for a child program to read. It is removed at the end of its scope, so also when a
+// failed ASSERT returns from the test early.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : path_(TempPath(name))
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before a child program opens it.
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 
 std::string PpmOf(const std::vector<uint8_t>& rgb)
@@ -314,11 +327,9 @@
         // This process owns the clipboard here, so xclip gets its data only because RunPumping
         // keeps handling events.
         ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-t", f.mime, "-o"}, &bytes), 0) << f.mime;
-        std::string file = TempPath("out");
-        WriteFile(file, bytes);
+        const TempFile file("out", bytes);
         std::string ppm;
-        ASSERT_EQ(RunPumping({f.decoder, file}, &ppm), 0) << f.mime;
-        std::remove(file.c_str());
+        ASSERT_EQ(RunPumping({f.decoder, file.Path()}, &ppm), 0) << f.mime;
         int w = 0, h = 0;
         // Unusable decoder output comes back as an empty vector, which fails this comparison too.
         EXPECT_EQ(RgbOfPpm(ppm, w, h), rgb) << f.mime;
@@ -333,8 +344,7 @@
 {
     std::vector<uint8_t> rgb = TestRgb();
     EXPECT_FALSE(clip.HasImage());
-    std::string ppmFile = TempPath("in.ppm");
-    WriteFile(ppmFile, PpmOf(rgb));
+    const TempFile ppmFile("in.ppm", PpmOf(rgb));
     struct Format {
         const char* mime;
         std::vector<std::string> encoder;
@@ -344,46 +354,38 @@
                             Format{"image/bmp", {"ppmtobmp", "-bpp", "24"}}}) {
         std::string encoded;
         std::vector<std::string> args = f.encoder;
-        args.push_back(ppmFile);
+        args.push_back(ppmFile.Path());
         ASSERT_EQ(RunPumping(args, &encoded), 0) << f.mime;
-        std::string file = TempPath("in");
-        WriteFile(file, encoded);
-        {
-            // The inner scope stops xclip before its file is removed. The destructor also runs
-            // when a failed ASSERT returns from the test early.
-            XclipOwner owner(f.mime, file);
-            ASSERT_TRUE(owner.Started());
-            ASSERT_TRUE(WaitForImage(clip)) << f.mime;
-            PxImage picture;
-            ASSERT_TRUE(picture.CreateFromHANDLE(clip.GetDib())) << f.mime << ": " << picture.GetLastError();
-            EXPECT_EQ(picture.GetWidth(), DWORD(kW));
-            EXPECT_EQ(picture.GetHeight(), DWORD(kH));
-            EXPECT_EQ(RgbOfPicture(picture), rgb) << f.mime;
-        }
-        std::remove(file.c_str());
-    }
-    std::remove(ppmFile.c_str());
+        // Locals are destroyed in reverse order, so with the file declared first xclip is stopped
+        // before its file is removed, also when a failed ASSERT returns from the test early.
+        const TempFile file("in", encoded);
+        XclipOwner owner(f.mime, file.Path());
+        ASSERT_TRUE(owner.Started());
+        ASSERT_TRUE(WaitForImage(clip)) << f.mime;
+        PxImage picture;
+        ASSERT_TRUE(picture.CreateFromHANDLE(clip.GetDib())) << f.mime << ": " << picture.GetLastError();
+        EXPECT_EQ(picture.GetWidth(), DWORD(kW));
+        EXPECT_EQ(picture.GetHeight(), DWORD(kH));
+        EXPECT_EQ(RgbOfPicture(picture), rgb) << f.mime;
+    }
 }
 
 TEST_F(ClipboardExchange, ABrokenPngFromAnotherProgramGivesNothing)
 {
-    std::string file = TempPath("broken.png");
     std::string bytes = "\x89PNG\r\n\x1A\n";
     // A header chunk of a 2^31-1 square, 8-bit RGB, and nothing after it.
     const char header[] = "\0\0\0\x0D" "IHDR" "\x7F\xFF\xFF\xFF" "\x7F\xFF\xFF\xFF" "\x08\x02\0\0\0";
     // The explicit length keeps the embedded zero bytes, since a plain C string would end at the
     // first one; the - 1 drops the literal's terminator.
     bytes += std::string(header, sizeof header - 1);
-    WriteFile(file, bytes);
-    {
-        XclipOwner owner("image/png", file);
-        ASSERT_TRUE(owner.Started());
-        // The broken picture still counts as offered; it is fetching it that must yield nothing.
-        ASSERT_TRUE(WaitForImage(clip));
-        EXPECT_TRUE(clip.GetDib().empty());
-        EXPECT_TRUE(clip.GetPng().empty()) << "refused by its header, before any decoding";
-    }
-    std::remove(file.c_str());
+    // Declared before the owner, so that xclip is stopped before its file is removed.
+    const TempFile file("broken.png", bytes);
+    XclipOwner owner("image/png", file.Path());
+    ASSERT_TRUE(owner.Started());
+    // The broken picture still counts as offered; it is fetching it that must yield nothing.
+    ASSERT_TRUE(WaitForImage(clip));
+    EXPECT_TRUE(clip.GetDib().empty());
+    EXPECT_TRUE(clip.GetPng().empty()) << "refused by its header, before any decoding";
 }
 
 int main(int argc, char** argv)
